Once the first placement is done, `pack_rows` tries its further ways only while the rows are above a lower bound. That bound is often too low. It takes the larger of two separate counts, colours divided by row size and one greedy pick of conflicting sets, so a packing that is already the best possible can still send every further way looking for a row fewer that cannot exist. Make the bound tighter, so that more best packings are recognised straight away. It must stay a true bound, stay cheap on inputs with very many sets, and leave the number of rows found as it is today.

The lower bound in `pack_rows` decides how much work follows the first placement. The comment at the top of the file says that each way after the first runs only while the rows are above it. When the bound equals the size of the first placement, that placement is known to be the best and the work ends. When the bound is one too low, the further ways look for a packing that cannot exist, and the bounded search probably spends its whole step allowance on it.

Today the bound is the maximum of two numbers. `by_colours` is the count of distinct colours divided by `kRowSize`, rounded up, and at least 1 when there is any set. `rows_for_conflicts` walks the sets largest first, collects those that fit with none already collected, and returns how many it has. Both numbers are correct, but each ignores what the other knows.

The first weakness is that a colour used by two conflicting sets is counted once in `by_colours`, although it must take a slot in two different rows. Let A be the colours 0 to 9 and B the colours 0 to 3 and 10 to 15. Their union has 16 colours, so they need separate rows. Add the sets 16 to 20, 21 to 25 and the single colour 26. There are 27 distinct colours, so `by_colours` is 2. The conflict pick takes A and B and turns the rest away, because each fits beside A, so it also gives 2.

The first placement of those five sets needs 3 rows: A with 16 to 20, B with 21 to 25, and colour 26 alone. Three is in fact the minimum. A and B leave five free slots each, which is ten slots for eleven remaining colours. The present bound stays at 2, so the other ways run for nothing.

The second weakness is that the greedy pick always starts from the largest set. Take L as 0 to 9, X as 0 to 3 with 10 to 14, Y as 4 to 7 with 15 to 19, and Z as 0, 4, 8, 9 with 20 to 24. Each of X, Y and Z adds five colours to L, so each fits beside it, and the pick ends with L alone. The 25 distinct colours give 2, so the bound is 2. Yet X, Y and Z are pairwise too large for one row, which proves that 3 rows are needed, and 3 is what the first placement gives.

I combine the two counts around one group of conflicting sets. Each set of the group has a row of its own. The colours that are in no set of the group must go into the free slots of those rows or into additional rows. So the bound is the group's size plus the colours that do not go into the free slots, divided by `kRowSize` and rounded up.

The free slots can be counted more strictly. A colour from outside the group reaches the row of a group member only inside a set that fits that member. So for each member I count the outside colours found in sets that fit it, and stop at the number of slots it leaves free. If the free slots are too few for any remaining set, they add nothing. The same colour may be counted as reachable from several members, which only makes the bound lower and therefore keeps it safe.

This bound is never below the colour count. A group row offers at most `kRowSize` slots in total, and so does each additional row, so together they must still cover all the distinct colours. It is never below the group's size either. The first group starts from `largest[0]` and is collected exactly as today, so the new bound is at least the present one in every case, and the common sheet that reaches the bound at once still does.

For the second weakness I collect several groups, each started from the largest set that no earlier group contains. A set already in a group tends to lead back to a similar group, so skipping it spends the effort on new conflicts. In the second example the first group is L alone: fifteen colours are outside, five fit beside L, and the result is 2. The next group starts from X, takes Y and Z, has no colours outside and gives 3. In the first example the first group already gives 2 plus one additional row, so 3.

The alternative is an exact maximum group of conflicting sets, or a larger allowance for the existing search. The former is a hard problem itself, and the latter makes the wasted case slower instead of avoiding it. Repeating the greedy pick reuses the test that the file already has, including the cheap comparison of `bits` before the colour lists are compared. That test is now needed in two places, so it gets a name of its own.

Cost matters, because an input may have a very large number of distinct sets. I limit the number of sets gone through over all groups to a fixed total, checked between groups. The first group always runs, and a very large input gets only that one. A group also stops growing once it has more than `kPaletteRows` sets, as it does now. A smaller group remains valid, because any subset of conflicting sets still needs a row each.

The bound also needs to know when to stop improving. If I run the first placement before the bound, its row count is the value that the bound can never exceed, so reaching it ends the loop. `packing::place` is called there without any bound, so the order of the two can change freely. When `by_colours` is above `kPaletteRows`, the bound remains `by_colours` and no group is collected.

Empty inputs need a check. With no sets, the placement has no rows and the loop has nothing to start from, so the bound is 0. With one set without colours, the group holds that set, there are no outside colours, and the bound is 1. The present code gets that 1 from the special case in `by_colours`. The group now supplies it, so `by_colours` can be the plain division, and its remaining uses are the comparison with `kPaletteRows` and the bound when it is above that.

The number of rows should not change for any input. A bound that is true stops the work only when no packing with fewer rows exists, and otherwise the same ways run in the same order. The arrangement of rows could differ only if one of the later ways returns a different packing of equal size, which its description makes unlikely but which should still be checked. A test should pin both examples at 3 rows, with each unit's colours inside its row, and keep the cases without units and without colours. The bound is internal, so a test through `pack_rows` checks that it is never too high, not that it is tight.

@@ -7,8 +7,10 @@
 // gathering sets pairwise by the colours they share; and a bounded search
 // for one row fewer. Each way after the first runs only while the rows are
 // above a lower bound, which the common sheet (characters apart, one frame
-// with all of each one's colours) reaches at once. The sets are the distinct
-// units, as most units repeat a few sets.
+// with all of each one's colours) reaches at once. The bound is taken from
+// groups of sets that need a row each, and from the colours that find no
+// room beside them. The sets are the distinct units, as most units repeat a
+// few sets.
 #include "colours/pack_rows.h"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 // Sets not inside another, at most, for gathering: it keeps a table of pairs.
 constexpr std::size_t kGatherSets = 512;
+
+// Sets gone through for the lower bound, counted again for each group of
+// conflicting sets: no further group is begun past this many.
+constexpr std::size_t kBoundSets = 32768;
 
 std::uint64_t hash_of(const std::uint32_t* first, const std::uint32_t* last) {
     std::uint64_t hash = 0;
@@ -129,21 +135,83 @@
     return colours;
 }
 
+// Whether one row can hold both sets; the bits turn most pairs away.
+bool share_a_row(const Colours& a, const Colours& b) {
+    return packing::bit_count(a.bits | b.bits) <= kRowSize && fits(a, b);
+}
+
 // Sets no two of which fit one row together need a row each. They are
-// picked greedily, largest first, until there are more than the console's
-// rows: for the common sheet, one full frame per character.
-std::size_t rows_for_conflicts(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& largest) {
-    std::vector<std::uint32_t> apart;
+// picked greedily, `start` and then largest first, until there are more than
+// the console's rows: for the common sheet, one full frame per character.
+std::vector<std::uint32_t> conflict_group(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& largest,
+                                          std::uint32_t start) {
+    std::vector<std::uint32_t> apart{start};
     for (const std::uint32_t index : largest) {
         if (apart.size() > kPaletteRows) break;
         const Colours& set = sets[index];
-        if (std::none_of(apart.begin(), apart.end(), [&](std::uint32_t a) {
-                return packing::bit_count(sets[a].bits | set.bits) <= kRowSize && fits(sets[a], set);
-            })) {
+        if (std::none_of(apart.begin(), apart.end(), [&](std::uint32_t a) { return share_a_row(sets[a], set); })) {
             apart.push_back(index);
         }
     }
-    return apart.size();
+    return apart;
+}
+
+// Rows that all the sets need at least, given a group of them that need a
+// row each. The colours outside the group go in the room its rows have left,
+// or in more rows; and they come into the row of one of its sets only with a
+// set that fits that one, so room no such set can use is not counted.
+std::size_t rows_with_group(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& group,
+                            std::size_t colour_count) {
+    constexpr std::uint32_t kInGroup = 0xFFFFFFFFu;
+    // Of each colour: kInGroup, or the last row (from 1) it was counted for.
+    std::vector<std::uint32_t> counted_for(colour_count, 0);
+    std::size_t outside = colour_count;
+    for (const std::uint32_t index : group) {
+        for (const std::uint32_t colour : sets[index]) {
+            if (counted_for[colour] == kInGroup) continue;
+            counted_for[colour] = kInGroup;
+            --outside;
+        }
+    }
+    if (outside == 0) return group.size();
+
+    std::size_t room = 0;
+    for (std::uint32_t row = 1; row <= group.size(); ++row) {
+        const Colours& held = sets[group[row - 1]];
+        std::uint32_t left = kRowSize - held.count;
+        for (const Colours& set : sets) {
+            if (left == 0) break;
+            if (!share_a_row(held, set)) continue;
+            for (const std::uint32_t colour : set) {
+                if (left == 0) break;
+                if (counted_for[colour] == kInGroup || counted_for[colour] == row) continue;
+                counted_for[colour] = row;
+                --left;
+                ++room;
+            }
+        }
+    }
+    const std::size_t beyond = outside > room ? outside - room : 0;
+    return group.size() + (beyond + kRowSize - 1) / kRowSize;
+}
+
+// A number of rows no packing of the sets goes below: the most that any of
+// several groups gives, each begun with the largest set not in a group yet.
+// Stops at `enough` rows, those of a packing already found.
+std::size_t rows_at_least(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& largest,
+                          std::size_t colour_count, std::size_t enough) {
+    std::size_t bound = 0;
+    std::size_t gone_through = 0;
+    std::vector<bool> grouped(sets.size(), false);
+    for (const std::uint32_t start : largest) {
+        if (bound >= enough || gone_through >= kBoundSets) break;
+        if (grouped[start]) continue;
+        const std::vector<std::uint32_t> group = conflict_group(sets, largest, start);
+        for (const std::uint32_t index : group) grouped[index] = true;
+        bound = std::max(bound, rows_with_group(sets, group, colour_count));
+        gone_through += sets.size();
+    }
+    return bound;
 }
 
 // The rows in the order of their colours, in the units' colour numbers
@@ -179,12 +247,13 @@
     const std::vector<std::uint32_t> given = packing::first_appearance(sets.size());
     const std::vector<std::uint32_t> largest = packing::largest_first(sets, given);
     // A row holds at most kRowSize colours.
-    const std::size_t by_colours =
-        std::max<std::size_t>((colours.size() + kRowSize - 1) / kRowSize, sets.empty() ? 0 : 1);
-    const std::size_t lower_bound =
-        by_colours > kPaletteRows ? by_colours : std::max(by_colours, rows_for_conflicts(sets, largest));
+    const std::size_t by_colours = (colours.size() + kRowSize - 1) / kRowSize;
 
     Packing best = packing::place(sets, largest, packing::Choice::fewest_new);
+    // Never below by_colours: a group's rows and those beyond it hold every colour.
+    const std::size_t lower_bound = by_colours > kPaletteRows
+                                        ? by_colours
+                                        : rows_at_least(sets, largest, colours.size(), best.rows.size());
     if (by_colours <= kPaletteRows && best.rows.size() > lower_bound) {
         const std::size_t most = std::min(best.rows.size() - 1, packing::kSearchedRows);
         Packing filled = packing::fill_rows(sets, largest, most);
